ExtSslSocket lets a host have a whole certificate chain through setHostLocalCertificateChain, but the host name tests give each host a single certificate and look only at the peer's own certificate. A server that drops the issuer, or sends the chain in the wrong order, would still pass, although real clients often need the issuer to verify the host. Please cover hosts with a chain, reached by exact name and with the first label dropped, and check the full list the client receives in every host name case. A chain split from PEM text should also arrive unchanged.

SniServer copies its hosts table into each ExtSslSocket when a connection arrives, and for every entry it calls setHostLocalCertificate and setHostPrivateKey. A TestPki::Identity holds one certificate and one key, so this table cannot describe a host with an issuer certificate behind its own. ExtSslSocket also declares setHostLocalCertificateChain, which takes a list of certificates, and the test server has no way to reach it.

The check on the client side has the same limit. picksCertificateByHostName compares the common name of client.peerCertificate() with expectedName, and that is only the first certificate the server sends. If the socket picked the right host but sent just its leaf certificate, the comparison would succeed all the same. The header describes the class as choosing a certificate chain and a key by host name, so half of that description is untested here.

This matters because a chain is what a server with a CA-signed certificate normally has to send. A client that trusts a root but does not know an intermediate issuer cannot verify the leaf alone. Such a fault is easy to miss on the server side, because the handshake with a client that skips verification still works.

I give SniServer a second table, chainedHosts, whose entries hold a list of certificates and the leaf's key. The alternative is to turn every entry of hosts into a chain, with a list of one for the plain hosts. That would move mail.example.com and example.org from setHostLocalCertificate to setHostLocalCertificateChain, and the single-certificate setter would lose its coverage. With two tables both setters stay exercised, and each host appears in only one of them, so no test depends on what happens when one setter overrides the other.

The new loop in incomingConnection has to run before startServerEncryption, for the reason the comment there already gives: the choice is made from the identities set before the hello arrives. The comment above the hosts table says that the table must be filled before clients connect. That holds for both tables now, so its wording becomes plural.

For the chained host I create a CA with TestPki::makeCa and a certificate for chain.example signed by it, through the issuer parameter that makeCertificate already offers. The list is the leaf followed by the CA. I do not use an intermediate CA, because makeCa produces a self-signed certificate and makeCertificate does not promise one that may sign others. Two certificates are enough to tell a complete chain from a leaf alone, and also to notice a wrong order.

The name chain.example needs some care. The existing row for www.example.org shows that a host may be found after its first label is dropped, so a chained entry called example.net would probably catch other.example.net, which the unknown host row expects to reach the fallback. An entry for chain.example collides with none of the names in the table. It also lets me ask for www.chain.example, which has the same shape as www.example.org and tests the same lookup rule with a chain behind it.

In the data table I add an expectedChain column with the common names in order of arrival, and I keep expectedName with its comparison. The four existing rows expect a list of one name, since their certificates are self-signed and no issuer is configured for them. This sharpens those rows too: a chain that leaked from another host into the fallback would now be noticed. Common names keep a failing row readable, because the comparison of two string lists points at the text that differs.

Take www.chain.example as an example. Under the present lines no table entry matches it, so the client should receive the certificate named fallback, and nothing in the test looks further than that name. Under the new lines the peer certificate has the common name chain.example and the collected names are chain.example and Test CA. If the socket sent only the leaf, the expectedName comparison would still pass, but the list would contain one name instead of two and the new comparison would fail. For mail.example.com the result remains one certificate, and the list holds just that name.

Names alone do not prove that the certificates are the same objects that were configured, so I add a separate test, sendsChainSplitFromPem, which compares whole certificates. It joins the PEM text of the leaf and the CA, passes it to extractCertificatesFromPemChain, and checks that the result is the leaf followed by the CA. Then it gives that list to a server of its own and requires peerCertificateChain() to equal it. This covers the path that an administrator's PEM file probably takes through the program, where the splitter's output feeds the chain setter. A server local to the test is the better choice here, because m_server is shared by the other cases and its tables are best left alone after initTestCase.

The clients keep VerifyNone. These tests ask what the server sends, and turning verification on would bring trust stores and subject alternative names into the result. It would also prove less: a client that already trusts the CA accepts the leaf even when the server omits the issuer, so a successful verified handshake would not show that the chain arrived. Reading peerCertificateChain() answers the question directly.

The waiting stays as it is: client and server share one thread, so the new test uses QTRY_VERIFY on isEncrypted(), which keeps the event loop running while the handshake proceeds. In the new test the client is declared after the server and is therefore destroyed first, and the server then deletes the socket it owns as its parent. No new include is needed, since QMap, QList, QSslCertificate and QSslKey come with the socket's header. What remains to be confirmed by a run is that the TLS backend in use reports the received list to the client in sending order, which I expect of QSslSocket.

@@ -17,9 +17,19 @@
 class SniServer : public QTcpServer
 {
 public:
-    // Copied into a socket when its connection arrives, so the table has to be filled before
-    // clients connect.
+    // A host that sends more than its own certificate.
+    struct HostChain
+    {
+        // The host's own certificate comes first, its issuers follow.
+        QList<QSslCertificate> certificates;
+        // Belongs to the first certificate.
+        QSslKey key;
+    };
+
+    // Copied into a socket when its connection arrives, so the tables have to be filled before
+    // clients connect. A host belongs in one of the two.
     QMap<QString, TestPki::Identity> hosts;
+    QMap<QString, HostChain> chainedHosts;
     TestPki::Identity fallback;
 
 protected:
@@ -35,6 +45,10 @@
             socket->setHostLocalCertificate(it.key(), it.value().certificate);
             socket->setHostPrivateKey(it.key(), it.value().key);
         }
+        for (auto it = chainedHosts.cbegin(); it != chainedHosts.cend(); ++it) {
+            socket->setHostLocalCertificateChain(it.key(), it.value().certificates);
+            socket->setHostPrivateKey(it.key(), it.value().key);
+        }
         // This comes last because the choice is made from the identities set above once the hello
         // arrives.
         socket->startServerEncryption();
@@ -85,6 +99,9 @@
     SniServer m_server;
     TestPki::Identity m_mail;
     TestPki::Identity m_org;
+    TestPki::Identity m_ca;
+    // Signed by m_ca, while the others are self-signed.
+    TestPki::Identity m_chained;
 
 private slots:
     void initTestCase()
@@ -94,6 +111,10 @@
         m_server.fallback = TestPki::makeCertificate(QStringLiteral("fallback"), {});
         m_server.hosts.insert(QStringLiteral("mail.example.com"), m_mail);
         m_server.hosts.insert(QStringLiteral("example.org"), m_org);
+        m_ca = TestPki::makeCa(QStringLiteral("Test CA"));
+        m_chained = TestPki::makeCertificate(QStringLiteral("chain.example"), {}, &m_ca);
+        m_server.chainedHosts.insert(QStringLiteral("chain.example"),
+                                     { { m_chained.certificate, m_ca.certificate }, m_chained.key });
         QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
     }
 
@@ -101,29 +122,73 @@
     {
         QTest::addColumn<QString>("sniName");
         QTest::addColumn<QString>("expectedName");
+        // Common names in the order of arrival, the host's own certificate first.
+        QTest::addColumn<QStringList>("expectedChain");
         QTest::newRow("exact host") << "mail.example.com"
-                                    << "mail.example.com";
+                                    << "mail.example.com"
+                                    << QStringList { QStringLiteral("mail.example.com") };
         QTest::newRow("first label dropped") << "www.example.org"
-                                             << "example.org";
+                                             << "example.org"
+                                             << QStringList { QStringLiteral("example.org") };
+        QTest::newRow("exact host with chain")
+            << "chain.example"
+            << "chain.example"
+            << QStringList { QStringLiteral("chain.example"), QStringLiteral("Test CA") };
+        QTest::newRow("first label dropped with chain")
+            << "www.chain.example"
+            << "chain.example"
+            << QStringList { QStringLiteral("chain.example"), QStringLiteral("Test CA") };
         QTest::newRow("unknown host") << "other.example.net"
-                                      << "fallback";
+                                      << "fallback"
+                                      << QStringList { QStringLiteral("fallback") };
         QTest::newRow("no server name") << ""
-                                        << "fallback";
+                                        << "fallback"
+                                        << QStringList { QStringLiteral("fallback") };
     }
     void picksCertificateByHostName()
     {
         QFETCH(QString, sniName);
         QFETCH(QString, expectedName);
+        QFETCH(QStringList, expectedChain);
         QSslSocket client;
         client.setPeerVerifyMode(QSslSocket::VerifyNone);
         client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_server.serverPort(), sniName);
         QTRY_VERIFY(client.isEncrypted());
         QCOMPARE(client.peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0), expectedName);
+        QStringList chainNames;
+        const QList<QSslCertificate> chain = client.peerCertificateChain();
+        for (const QSslCertificate& certificate : chain) {
+            chainNames += certificate.subjectInfo(QSslCertificate::CommonName).value(0);
+        }
+        QCOMPARE(chainNames, expectedChain);
         // Data after the handshake still flows: the hello was peeked, not consumed.
         client.write("ping");
         // flush() returns false when nothing is left to write, so an empty buffer counts as
         // success too.
         QVERIFY(client.flush() || client.bytesToWrite() == 0);
+    }
+
+    void sendsChainSplitFromPem()
+    {
+        const QByteArray leaf = m_chained.certificate.toPem();
+        const QByteArray issuer = m_ca.certificate.toPem();
+        bool ok = false;
+        const QList<QSslCertificate> chain = ExtSslSocket::extractCertificatesFromPemChain(leaf + "\n" + issuer, &ok);
+        QVERIFY(ok);
+        QCOMPARE(chain, (QList<QSslCertificate> { m_chained.certificate, m_ca.certificate }));
+
+        // A server of its own, so the tables of the shared one stay as initTestCase() left them.
+        SniServer server;
+        server.fallback = m_server.fallback;
+        server.chainedHosts.insert(QStringLiteral("chain.example"), { chain, m_chained.key });
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QSslSocket client;
+        client.setPeerVerifyMode(QSslSocket::VerifyNone);
+        client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort(),
+                                      QStringLiteral("chain.example"));
+        QTRY_VERIFY(client.isEncrypted());
+        // Whole certificates are compared here, not just their names.
+        QCOMPARE(client.peerCertificateChain(), chain);
     }
 
     void readsServerNameOfClientHello()
